In the feed state test, the case labelled "just opened" never checks a fresh connection, because a sign of life always follows the opening before the state is read. Cover silence counted from the opening itself, so a mistake there cannot go unnoticed. Keep the present checks.

The loop runs the same sequence for each case: `opened(t0)`, then `alive(t0 + 1s)`, then a read at `t0 + 1s + c.silence`. The call to `alive` is unconditional, so the "just opened" case with 0ms of silence reads the state at t0 + 1s, at the very moment of a sign of life. Its label promises a check on the opening, but the time given to `opened` is overwritten before anything looks at it.

That leaves a real hole. `FeedHealth` keeps the last sign of life in one atomic, where 0 means nothing yet, and `alive` stores into it. `opened` takes a time too, and it probably stores that time in the same place. If it stopped doing so, all four cases would still pass. A connection that opens and then hears nothing could then be reported wrongly: stale at once if the 0 is treated as a time, or live without end if it is treated as "nothing yet".

I want each case to say whether a sign of life follows the opening, and the read to be measured from whichever came last. Merely removing the `alive` call would fix the label, but it would lose the check that a later arrival restarts the silence, which the comment in the loop explains. A separate test would repeat the same setup and the same three expectations, so extending the table is the smaller change. The existing 0ms check after `alive` stays, under a label that describes it.

With `unresponsive` at 3 s, "just opened" now reads at t0 instead of t0 + 1s and expects live. Without an `alive` call, a read at t0 + 3s must still be live and a read at t0 + 3.001s must be stale. Together these catch both failures above: the read at t0 rejects a 0 treated as a time, and the read past the limit rejects a connection that stays live forever. With `alive` at t0 + 1s, the case at the limit still reads at t0 + 4s and expects live, so counting from the opening there would still fail.

@@ -24,16 +24,20 @@
 TEST(FeedHealthTest, StateFollowsTheConnectionAndTheSilence) {
     struct Case {
         const char* what;
-        Clock::duration silence;  // since the last sign of life, while open
+        bool answered;            // an `alive` call follows the opening
+        Clock::duration silence;  // since that call, or since the opening without one
         FeedState want;
     };
     // The limit itself still counts as live: silence of exactly `unresponsive` passes, and one
     // millisecond more turns the state stale.
     const Case cases[] = {
-        {"just opened", 0ms, FeedState::live},
-        {"quiet but within the limit", feed_timing::unresponsive, FeedState::live},
-        {"just past the limit", feed_timing::unresponsive + 1ms, FeedState::stale},
-        {"long silent", feed_timing::lost - 1ms, FeedState::stale},
+        {"just opened", false, 0ms, FeedState::live},
+        {"opened, then quiet up to the limit", false, feed_timing::unresponsive, FeedState::live},
+        {"opened, then quiet past the limit", false, feed_timing::unresponsive + 1ms, FeedState::stale},
+        {"just answered", true, 0ms, FeedState::live},
+        {"quiet but within the limit", true, feed_timing::unresponsive, FeedState::live},
+        {"just past the limit", true, feed_timing::unresponsive + 1ms, FeedState::stale},
+        {"long silent", true, feed_timing::lost - 1ms, FeedState::stale},
     };
     for (const auto& c : cases) {
         FeedHealth health(Transport::websocket);
@@ -41,10 +45,15 @@
         health.connecting();
         EXPECT_EQ(meter.read(t0).state, FeedState::down) << c.what;
         health.opened(t0);
-        health.alive(t0 + 1s);
-        // Silence runs from the `alive` call at t0 + 1s, not from the opening at t0. Counted from
-        // the opening, the second case would be a full second past the limit and read stale.
-        const auto r = meter.read(t0 + 1s + c.silence);
+        // Silence runs from the opening at t0 until an `alive` call at t0 + 1s restarts it. Still
+        // counted from the opening, "quiet but within the limit" would be a full second past the
+        // limit and read stale.
+        auto last_life = t0;
+        if (c.answered) {
+            last_life += 1s;
+            health.alive(last_life);
+        }
+        const auto r = meter.read(last_life + c.silence);
         EXPECT_EQ(r.state, c.want) << c.what;
         EXPECT_TRUE(r.since.has_value()) << c.what;
         EXPECT_FALSE(r.retry_ms.has_value()) << c.what;
